A write step without its `values` key is detected and reported by the same code written out twice, once for integer values and once for a named parameter. State that rule and its error in one place, so the two kinds of write cannot drift apart. Errors must stay exactly as they are.

Both `ReadWriteValues` and `ReadValueInUnits` begin with the same three lines. They call `keys.Find("values")`, compare the result with `nullptr`, and throw a `Fault` at `PositionOf(keys.Table().source())` with the text "missing key values in a write step". The rule does not depend on how the values are given, because a write needs something to write either way. As it stands, a reworded message or a different position has to be changed in both functions, and forgetting one would give two answers to the same mistake.

I move the lookup and the throw into a private static helper, `RequiredValues`, and let both functions start from it. It returns a pointer that is never null. A reference would express that more strictly, but both functions go on with a `const toml::node* node`, and `ReadValueInUnits` copies it into `value`, so a reference would force edits in lines that have nothing to do with the duplication. Merging the two functions is no better: one takes numbers as they are, while the other converts a single value from the parameter's units, and only the missing key is common to them.

Take a step with `write = "0100"` and no `values`. Today `Find` gives `nullptr` in `ReadWriteValues`, which throws the `Fault` at the step's table. With the helper, the same `Fault` is thrown with the same position and text, one call deeper. With `values = 500`, `Find` gives the integer node today, and the helper hands back that same node, so the code after it starts from the same pointer.

`ReadPlan` still returns a `Plan` or a `PlanError`, so its callers have nothing to adapt. A test should pin the missing key for both kinds of write, one by address and one by a parameter's name with a profile loader, and compare the message and the position. An empty list is a different case: the key is present, so the helper returns its node and the check on the number of values remains with each function.

@@ -532,10 +532,17 @@
             step.expect.push_back(read(entry));
     }
 
-    static void ReadWriteValues(KeyReader& keys, PlanStep& step) {
+    // The `values` of a write step, which it must have whether it gives an address or names a
+    // parameter. Never null: a missing key is a fault at the step's table.
+    static const toml::node* RequiredValues(KeyReader& keys) {
         const toml::node* node = keys.Find("values");
         if (node == nullptr)
             throw Fault{PositionOf(keys.Table().source()), "missing key values in a write step"};
+        return node;
+    }
+
+    static void ReadWriteValues(KeyReader& keys, PlanStep& step) {
+        const toml::node* node = RequiredValues(keys);
         const std::string what = "values";
         // A single value and a list of one give the same step. The bounds take in both ways to
         // write 16 bits, so -1 and 65535 are both accepted, though they are the same register
@@ -558,9 +565,7 @@
 
     // A write to a parameter by name: its one value in its units, or one of its names, within its range.
     static void ReadValueInUnits(KeyReader& keys, PlanStep& step, const Parameter& parameter) {
-        const toml::node* node = keys.Find("values");
-        if (node == nullptr)
-            throw Fault{PositionOf(keys.Table().source()), "missing key values in a write step"};
+        const toml::node* node = RequiredValues(keys);
         const toml::node* value = node;
         // A list is accepted if it holds just one value, so that both ways of writing `values`
         // work for a parameter too.
